The virtual clock tests check the time at which a wait ends much more closely than what the wait returns. `WaitFor` discards the result of `WaitUntil`, and so does the notified-waiter test, so a clock that woke threads at the right time but reported the wrong outcome would pass them. The tests should also check the returned value: for plain sleeps, for a notified waiter, for waits that can end at once, for conditions that a timer or a notification changes, and for a condition that already holds after the clock has halted. Existing checks must stay.

`WaitUntil` gives its caller two pieces of information: the clock has reached some time, and the condition either held or did not. The clock's interface says that the call returns the last value of `ready()`. A caller that waits with a deadline needs that value to tell success from a timeout, because the time alone does not always separate the two.

The tests use only half of this. `WaitFor` calls `WaitUntil` with a predicate that is always false, ignores the result and returns `clock.Now()`. The notified-waiter test does the same with a real condition: it waits for `ready`, drops the result and stores the time in `wokeAt`. The halt test does check a result, with `EXPECT_FALSE(workerReady)`, but that covers a worker whose wait is cut short by the limit, which is a special case.

Take a clock that always returned false. In the notified-waiter test the waiter would still wake at 100, `wokeAt` would be 100 and the assertion would hold, although the caller had been told that its condition never came true. Now take a clock that always returned true when a deadline passed. `WaitFor(clock, 300)` from time 0 would still return 300. Under the present lines both mistakes go unnoticed in these two places.

For `WaitFor` the fix is small. Its predicate never holds, so the result of any wait that returns normally has to be false, and I wrap the call in `EXPECT_FALSE`. This keeps the signature and the returned time, so the tests that use it gain the check without changing. When the clock halts on the UI thread, `ClockHalted` still propagates, because `EXPECT_FALSE` does not catch exceptions and the `EXPECT_THROW` around `WaitFor(clock, 1)` still sees it.

For waits with a real condition I want the result and the time together, read under the same lock. If the time were read after the mutex was released, the pair would be harder to reason about. A small struct, `WaitEnd`, with the members `ready` and `at`, and a helper, `WaitOn`, which takes an absolute deadline and a predicate, express this directly. I considered giving `WaitFor` an optional predicate instead, but its argument is a duration and its return value is a plain time, and the existing comparisons such as `EXPECT_EQ(WaitFor(clock, 800), 1000)` read well because of that. `WaitOn` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The notified-waiter test then stores a `WaitEnd` and asserts both members in every round. With the correct clock, `woken.ready` is true and `woken.at` is 100. With the clock that always returns false, the time still matches but `ASSERT_TRUE(woken.ready)` fails. The time assertion keeps its round number in the message, and the new one carries it too.

The first new case covers waits that should not block. At time 50, a wait until 500 whose condition is already true should return true and leave the clock at 50. Waits until 50 and until 20 with a false condition should return false, also at 50, because the interface ends a wait when `Now() >= deadline`. The deadline of 20 matters because a careless clock might move backwards to it. A true condition with the past deadline of 20 should still give true, which shows that an expired deadline does not override the condition.

The second new case lets a timer make the condition true. With a timer at 150 and a deadline of 400, the wait should end at 150 with true. I then set a second timer at 400 for a wait whose deadline is also 400. The clock's contract says that timers due at a time run before any waiter goes on, and that every waiter looks at its condition again afterwards, so the answer is true at 400. This is where the time alone says nothing: a timeout would also end at 400, and only the result separates the two. The timers only set `ready` and do not call `NotifyAll`, so the case also relies on the promised second look.

The third new case covers a notification that does not satisfy its waiter. Two threads wait until 300, one for a count of at least 2 and the other for at least 3, while a third raises the count at 100 and at 200 and notifies each time. The first waiter should get true at 200, having gone back to waiting after the notification at 100. The second should get false at 300, because the count stops at 2. Waking on the notification alone would give the wrong time, and confusing a notification with success would give the wrong result.

These three threads share `count`, so I need to be sure that the case has no data race. The increment and `NotifyAll` happen with the clock's mutex held, and `ready` is evaluated with the same lock. Each `WaitEnd` is written by one thread and read only after `JoinAll`. All threads go through `StartParticipants`, so time cannot pass one that has not reached its first wait.

The last gap is the halted clock. The interface says that a wait on the UI thread throws `ClockHalted` unless `ready()` is already true. The halt test covers the throw with `WaitFor(clock, 1)`, so I follow it with a wait on a true condition: it should return true with the time still at 1000, and nothing should be thrown. The interface's wording is less clear about a worker thread in the same position, so I do not claim anything about that here.

The expectations come from the documented contract of `WaitUntil`, `AddTimer` and `NotifyAll`, so the clock itself needs no change. The comment at the top lists what the tests cover, and I extend that list with the returned value so that it stays accurate.

@@ -4,12 +4,14 @@
  * 100, 130, 200, 260, 300, 390 and 400. Threads take part through AddParticipant and
  * RemoveParticipant and wait through WaitUntil with the clock's mutex held, the same lock TimeLog
  * takes so each entry carries the time it was made. Further tests cover timers, the limit at which
- * the clock halts, and a halt once nothing is left to wake for.
+ * the clock halts, a halt once nothing is left to wake for, and what a wait returns: whether its
+ * condition held when it ended.
  */
 #include "platform/sys/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,21 @@
   // The predicate never holds, so the wait ends only at the deadline, or with ClockHalted if the
   // clock halts first.
   std::unique_lock lock(clock.Mutex());
-  clock.WaitUntil(lock, clock.Now() + ms, [] { return false; });
+  EXPECT_FALSE(clock.WaitUntil(lock, clock.Now() + ms, [] { return false; }));
   return clock.Now();
+}
+
+// How a wait ended: what WaitUntil returned, and the time at that moment.
+struct WaitEnd {
+  bool ready = false;
+  Millis at = -1;
+};
+
+// Waits for `ready` until the absolute time `deadline`. Result and time are read under one lock.
+WaitEnd WaitOn(VirtualClock& clock, Millis deadline, const std::function<bool()>& ready) {
+  std::unique_lock lock(clock.Mutex());
+  const bool result = clock.WaitUntil(lock, deadline, ready);
+  return {result, clock.Now()};
 }
 
 // Threads that take part in the clock from before any of them starts until each ends, as the
@@ -107,12 +122,10 @@
   for (int round = 0; round < 200; ++round) {
     VirtualClock clock;
     bool ready = false;
-    Millis wokeAt = -1;
+    WaitEnd woken;
     auto threads =
         StartParticipants(clock, {[&] {
-                                    std::unique_lock lock(clock.Mutex());
-                                    clock.WaitUntil(lock, kForever, [&] { return ready; });
-                                    wokeAt = clock.Now();
+                                    woken = WaitOn(clock, kForever, [&] { return ready; });
                                   },
                                   [&] {
                                     WaitFor(clock, 100);
@@ -122,7 +135,8 @@
                                     clock.WaitUntil(lock, clock.Now() + 1000, [] { return false; });
                                   }});
     JoinAll(threads);
-    ASSERT_EQ(wokeAt, 100) << "round " << round;
+    ASSERT_TRUE(woken.ready) << "round " << round;
+    ASSERT_EQ(woken.at, 100) << "round " << round;
   }
 }
 
@@ -147,6 +161,73 @@
   clock.RemoveParticipant();
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"a@100", "b@200", "c@200", "waiter@200", "d@300"}));
+}
+
+TEST(VirtualClockTest, AWaitThatCanEndAtOnceDoesNotMoveTime) {
+  VirtualClock clock;
+  clock.AddParticipant();
+  WaitFor(clock, 50);
+  WaitEnd end = WaitOn(clock, 500, [] { return true; });
+  EXPECT_TRUE(end.ready);
+  EXPECT_EQ(end.at, 50);
+  // A deadline of 50 is reached already and one of 20 is past; time must not go back to it.
+  for (Millis deadline : {Millis{50}, Millis{20}}) {
+    end = WaitOn(clock, deadline, [] { return false; });
+    EXPECT_FALSE(end.ready) << "deadline " << deadline;
+    EXPECT_EQ(end.at, 50) << "deadline " << deadline;
+  }
+  // A condition that holds counts even when the deadline is past.
+  end = WaitOn(clock, 20, [] { return true; });
+  EXPECT_TRUE(end.ready);
+  EXPECT_EQ(end.at, 50);
+  clock.RemoveParticipant();
+}
+
+TEST(VirtualClockTest, ATimerThatMakesTheConditionTrueEndsTheWait) {
+  VirtualClock clock;
+  clock.AddParticipant();
+  bool ready = false;
+  // The first timer is due before the wait's deadline of 400, the second exactly at it. Timers run
+  // before waiters due at the same time, so the second wait is no timeout either.
+  for (Millis at : {Millis{150}, Millis{400}}) {
+    {
+      std::lock_guard lock(clock.Mutex());
+      ready = false;
+      clock.AddTimer(at, [&] { ready = true; });
+    }
+    const WaitEnd end = WaitOn(clock, 400, [&] { return ready; });
+    EXPECT_TRUE(end.ready) << "timer at " << at;
+    EXPECT_EQ(end.at, at);
+  }
+  clock.RemoveParticipant();
+}
+
+TEST(VirtualClockTest, ANotifiedWaiterWhoseConditionIsStillFalseWaitsOn) {
+  VirtualClock clock;
+  int count = 0;
+  WaitEnd enough;
+  WaitEnd tooFew;
+  auto threads =
+      StartParticipants(clock, {[&] {
+                                  enough = WaitOn(clock, 300, [&] { return count >= 2; });
+                                },
+                                [&] {
+                                  tooFew = WaitOn(clock, 300, [&] { return count >= 3; });
+                                },
+                                [&] {
+                                  for (int i = 0; i < 2; ++i) {
+                                    WaitFor(clock, 100);
+                                    std::lock_guard lock(clock.Mutex());
+                                    ++count;
+                                    clock.NotifyAll();
+                                  }
+                                }});
+  JoinAll(threads);
+  // The count is 1 at 100 and 2 at 200, and never reaches 3.
+  EXPECT_TRUE(enough.ready);
+  EXPECT_EQ(enough.at, 200);
+  EXPECT_FALSE(tooFew.ready);
+  EXPECT_EQ(tooFew.at, 300);
 }
 
 TEST(VirtualClockTest, HaltsAtTheLimitThrowingOnTheUiThreadOnly) {
@@ -174,6 +255,10 @@
   EXPECT_FALSE(workerReady);
   EXPECT_EQ(workerWokeAt, 1000);
   EXPECT_THROW(WaitFor(clock, 1), ClockHalted);
+  // A condition that already holds is still reported after the halt, without a throw.
+  const WaitEnd held = WaitOn(clock, 5000, [] { return true; });
+  EXPECT_TRUE(held.ready);
+  EXPECT_EQ(held.at, 1000);
   clock.RemoveParticipant();
 }
 
